The dither preview takes each of its two choices more than once. Whether the method is error diffusion is tested both when the level tables are built and when the row routine is picked, with only a comment asking that the two agree. Whether a single channel is shown is tested for every pixel, once on the way into the channel rows and again on the way out. A change to one place can silently give a wrong preview. Please restructure this so that each choice is made by one rule. Preview pictures and the resulting halftone state must stay exactly as they are.

The preview depends on two settings, `method` and `singleChannel`, and the code works out the consequences of each in separate places. Nothing is wrong with the pictures it produces today. The weakness is that the correctness of a preview rests on several conditions staying in step, and the compiler checks none of that.

The method is the clearer case. `PrepareDitherHalftoning` compares `s.method` with `kDitherErrorDiffusion` to choose between `BuildDiffusionLevels` and `BuildScreenLevels`. `DitherPreview` makes the same comparison again to choose between `ErrorDiffuseRow` and `ScreenRow`, and to decide whether error rows are allocated. The comment in the first function says outright that the two tests must agree. If someone adds a method that diffuses errors and updates only one of them, the engine runs a row routine on tables built in the other form, and the result is still a picture, just a wrong one.

The channel arrangement has the same shape. The loop that fills the rows asks `s.singleChannel` for every pixel and writes either blue into channel 0 or red, green and blue into channels 1 to 3. After halftoning, a second loop asks the same question to decide which channels become the colours of the output pixel. These two loops are inverse halves of one mapping, yet that mapping is written down nowhere as a whole.

I want each choice to become a value that holds all its consequences. For the method, that is a small struct `MethodParts` with the level builder, the row routine and whether error rows are needed. There are two constants of it, one for diffusion and one for the screens, and `partsOf` holds the only comparison with `kDitherErrorDiffusion`. Both functions ask `partsOf`, so the tables and the routine cannot come from different answers for the same method.

One alternative is to have `PrepareDitherHalftoning` return what it chose, so that `DitherPreview` need not ask again. That function is declared in the header as returning `void`, and the tests call it on its own, so I leave its signature alone. Another alternative is a shared boolean helper. It would remove the duplicated comparison but keep three separate conditional choices hanging off it, which is most of the present problem. Keeping the three consequences together in one constant is what makes a mismatch hard to write.

For the channels I use a `ChannelLayout` that states, for each of the four preview channels, which byte of an `Rgb` it carries, or null when it stays without ink. It also states which channel each output colour is shown from. A pointer to member fits this well, because `Rgb` already has plain `r`, `g` and `b` fields and the table then reads like the description of the layout. The layout has two operations, `load` for a picture row going in and `show` for the halftoned row coming out, so both directions sit next to the data they share.

A pixel of red 10, green 120 and blue 200 shows that the input side is preserved. Under the present loop with `singleChannel` false, channel 0 gets `kNoInk`, which is 255, and channels 1, 2 and 3 get 10, 120 and 200. The colour layout has null for channel 0 and then `&Rgb::r`, `&Rgb::g` and `&Rgb::b`, which gives the same four values. With `singleChannel` true, the present loop writes 200 to channel 0 and 255 to the other three, and the single layout does the same through `&Rgb::b` followed by three nulls.

On the way out, the byte left by the halftoning has 1 subtracted and is narrowed, so a 0 becomes 255 and a 1 becomes 0. I keep that arithmetic in a named helper, `shownByte`, together with the remark about wrapping. If channels 1, 2 and 3 hold 0, 1 and 0 after halftoning, the output pixel is 255, 0, 255 both now and afterwards. In single-channel mode all three colours read channel 0, so a 1 there gives black and a 0 gives white, again as today.

The order of the writes does change. The present loop goes through the pixels and sets four channels at each, whereas `load` goes through the channels and fills one whole row at a time. This has no effect on the result, because each channel has its own row and nothing reads the rows until `PrintChannelRows` is called. It also means the null test happens once per channel and row instead of once per pixel. I do not count on a noticeable gain in speed; the reason for the change is clarity.

One tempting simplification has to be avoided. In single-channel mode, three of the four channels carry no ink, so it looks wasteful to halftone them. The row routines draw from the random generator in the shared `HalftoneState`, however, so dropping those channels would probably leave `Seed` at a different value and alter later rows too. I therefore leave the role flags set on all `kPreviewChannels` channels and keep filling the blank ones with `kNoInk`.

The sequence of steps that touch the state also stays the same. `SetNoise` runs first, then `LoadScreenSource`, then the level builder with 1 level on `h.PrimaryTables`, and then `UsePrimaryTables`. In the row loop, the direction is still negated and `RowNumber` set just before `PrintChannelRows`. The settings dialog calls `DitherPreview` with the driver's own halftone state, so what that state holds after the call matters as much as the returned picture.

Some small things follow from this. The code now names `std::array`, `HalftoneRoutine` and `ChannelRows` in its own declarations, so I include the headers that declare them instead of relying on the engine header to bring them in. The comment asking for two tests to agree has to go, since the second test no longer exists, and the opening comment should say where the two choices live. `load` fills exactly `picture.width()` bytes of a row, which matters because `channel_rows.h` documents the 8 spare bytes after it as staying zero.

For tests, the useful check compares complete results: for each method from 0 to 5, with `singleChannel` both off and on, the picture and the final `Seed` from a fresh state should match those of the present code. A picture whose red, green and blue differ is worth including, because a grey one cannot reveal two swapped channels in the layout. A single-channel case on such a picture should also show that only blue influences the result and that the three output colours are equal at every pixel.

@@ -3,12 +3,17 @@
  * pictures. DitherPreview prepares the halftone state for the chosen method, feeds the picture row
  * by row through the print engine and turns the channel rows, which the engine overwrites, back
  * into pixels. The caller's HalftoneState is changed by this and keeps the new tables.
+ * What follows from the method is decided in partsOf, and what follows from showing a single
+ * channel is written down in the two ChannelLayout constants.
  */
 #include "Drivers/ui/dither_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "Drivers/halftone/channel_rows.h"
+#include "Drivers/halftone/halftone_rows.h"
 #include "Drivers/halftone/level_tables.h"
 #include "Drivers/printengine/print_engine_generic.h"
 
@@ -24,6 +29,50 @@
     double cx, cy, r;
     bool contains(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 };
+
+// Everything that depends on the dither method. The row routine reads the tables that buildLevels
+// fills, so the two are only ever chosen together.
+struct MethodParts {
+    void (*buildLevels)(std::int32_t n, LevelTablePair& pair);
+    HalftoneRoutine rowRoutine;
+    bool errorRows;
+};
+
+constexpr MethodParts kDiffusionParts{&BuildDiffusionLevels, &ErrorDiffuseRow, true};
+constexpr MethodParts kScreenParts{&BuildScreenLevels, &ScreenRow, false};
+
+const MethodParts& partsOf(std::int32_t method) {
+    return method == kDitherErrorDiffusion ? kDiffusionParts : kScreenParts;
+}
+
+// The subtraction wraps in a byte: 0 becomes 255 and 1 becomes 0.
+std::uint8_t shownByte(std::uint8_t level) { return static_cast<std::uint8_t>(level - 1); }
+
+// How the colours of a picture lie in the channel rows, for the way in and the way back.
+struct ChannelLayout {
+    std::array<std::uint8_t Rgb::*, kPreviewChannels> source;  // null: the channel stays without ink
+    int red, green, blue;                                      // the channel each colour is shown from
+
+    void load(const RgbPicture& picture, int y, ChannelRows& rows) const {
+        for (int c = 0; c < kPreviewChannels; ++c) {
+            if (source[c] == nullptr) {
+                std::fill_n(rows.Rows[c], picture.width(), kNoInk);
+                continue;
+            }
+            for (int x = 0; x < picture.width(); ++x) rows.Rows[c][x] = picture.at(x, y).*source[c];
+        }
+    }
+
+    void show(const ChannelRows& rows, int y, RgbPicture& out) const {
+        const auto& r = rows.Rows;
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, {shownByte(r[red][x]), shownByte(r[green][x]), shownByte(r[blue][x])});
+    }
+};
+
+constexpr ChannelLayout kColourLayout{{nullptr, &Rgb::r, &Rgb::g, &Rgb::b}, 1, 2, 3};
+// A single channel takes its value from blue alone, which suits grey pictures.
+constexpr ChannelLayout kSingleLayout{{&Rgb::b, nullptr, nullptr, nullptr}, 0, 0, 0};
 
 // Clamps before narrowing, so 300 becomes 255 instead of wrapping to 44.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -68,50 +117,29 @@
 void PrepareDitherHalftoning(HalftoneState& h, const DitherPreviewSettings& s) {
     SetNoise(h, s.noise);
     LoadScreenSource(h, s.method, s.screens);
-    // Must agree with the row routine chosen in DitherPreview, which makes the same test.
-    if (s.method == kDitherErrorDiffusion)
-        BuildDiffusionLevels(1, h.PrimaryTables);
-    else
-        BuildScreenLevels(1, h.PrimaryTables);
+    partsOf(s.method).buildLevels(1, h.PrimaryTables);
     UsePrimaryTables(h);
 }
 
 RgbPicture DitherPreview(HalftoneState& h, const RgbPicture& picture, const DitherPreviewSettings& s) {
     PrepareDitherHalftoning(h, s);
-    const bool diffusion = s.method == kDitherErrorDiffusion;
+    const MethodParts& method = partsOf(s.method);
+    const ChannelLayout& layout = s.singleChannel ? kSingleLayout : kColourLayout;
     TPrintEngine_Generic engine(h);
-    engine.HalftoneRoutineFn = diffusion ? &ErrorDiffuseRow : &ScreenRow;
-    engine.AllocChannelRows(kPreviewChannels, kOneBit, diffusion, picture.width());
+    engine.HalftoneRoutineFn = method.rowRoutine;
+    engine.AllocChannelRows(kPreviewChannels, kOneBit, method.errorRows, picture.width());
     engine.SetScreenAngles(s.angles);
     ChannelRows& rows = *engine.ChannelRowsPtr;
     for (int c = 0; c < kPreviewChannels; ++c) rows.ChannelFlags[c] = kRolePrimary | kOneBit;
 
     RgbPicture out(picture.width(), picture.height(), {});
-    auto& r = rows.Rows;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgb in = picture.at(x, y);
-            // A single channel takes its value from blue alone, which suits grey pictures;
-            // otherwise channel 0 stays without ink.
-            if (s.singleChannel) {
-                r[0][x] = in.b;
-                r[1][x] = r[2][x] = r[3][x] = kNoInk;
-            } else {
-                r[0][x] = kNoInk;
-                r[1][x] = in.r;
-                r[2][x] = in.g;
-                r[3][x] = in.b;
-            }
-        }
+        layout.load(picture, y, rows);
         // Neighbouring rows run in opposite directions.
         rows.Direction = -rows.Direction;
         rows.RowNumber = y;
         engine.PrintChannelRows(rows);
-        for (int x = 0; x < picture.width(); ++x) {
-            // The subtraction wraps in a byte: 0 becomes 255 and 1 becomes 0.
-            const auto shown = [&](int c) { return static_cast<std::uint8_t>(r[c][x] - 1); };
-            out.set(x, y, s.singleChannel ? Rgb{shown(0), shown(0), shown(0)} : Rgb{shown(1), shown(2), shown(3)});
-        }
+        layout.show(rows, y, out);
     }
     return out;
 }
